The placement cases for the drop-down calendar all run on one 1024 x 768 screen. CGXBPopupCalendar promises to stay in the work area of the monitor that holds its anchor, but with one monitor a calendar that measured against the primary screen or the whole desktop would pass just as well. Please let a placement case also run with a second, smaller screen to the right. Cover anchors on that screen, and anchors near the first screen's right edge. Every placement case should also check that the window lies wholly inside the expected work area.

The placement test opens the calendar at an anchor and compares the window's top-left corner with a CPoint computed from the anchor and the window's size. The comment above kScreen speaks of one screen, and its work area is {0, 0, 1024, 740}. The contract of CGXBPopupCalendar is wider than that: the window is placed inside the work area of the monitor that the anchor rectangle is on. With a single monitor, the anchor's monitor, the primary monitor and the right edge of the whole desktop coincide, so the cases cannot tell which of them the code measures against.

BesideOnItsLeftNearTheRightEdge shows the gap. Its anchor is CRect(900, 100, 1000, 120), and the width check requires more than 112 pixels. Take a width of 160 as an example. Opened on the right, the window would span 1000 to 1160 and cross the edge at 1024, so the case expects a left edge of 900 - 160 = 740. Code that took the limit from the right edge of the desktop would pass too, because that edge is also at 1024.

With a second screen from 1024 to 1824 the same anchor becomes a real test. Code that measured the whole desktop would find room up to 1824 and open at x = 1000, with the calendar split across the two screens. The expected left edge is still 740, because the anchor lies on the first screen. I add this anchor and a drop-down one at CRect(960, 100, 1010, 120), both with the second screen present.

The other half is an anchor on the second screen itself. I give that screen a work area of {1024, 0, 1824, 560}, which differs from the first in its left, right and bottom edges, so a mix-up on either axis shows. For the anchor CRect(1100, 520, 1220, 540) there are 20 pixels left below it. With an example height of 150 the window would end at 690, which is beyond 560 but still above the first screen's 740. The case expects a top of 520 - 150 = 370, while code using the first screen's bottom would open at 540.

The second screen also gets a plain drop below, a right-aligned drop near x = 1824, and both sides of the beside placement. The plain ones matter as much as the flipped ones. An anchor at x = 1100 is already past the first screen's right edge, so code that consulted the primary monitor would flip or shift the window although there is plenty of room. I leave out a beside placement near the bottom, because the table has no rule in these lines for where that window should go, and I do not want to invent one.

The choice of screens belongs in PlaceCase, since it is an input of a case like the style and the anchor. I append twoScreens and work after expected, both with default member initializers. The existing entries then keep their text and still mean one screen and the first work area. A separate fixture with its own table would repeat the test body only to change the monitor setup, and making two screens the default for everything would lose the single-monitor coverage.

Switching the table goes into a small fixture helper, AddSecondScreen, which passes both descriptions to AfxSetMonitorTable. The test calls it before Open, so the monitors are in place when the calendar computes its position. No extra cleanup is needed, because the fixture already ends with AfxSetMonitorTable({}) for every test. The last value in CMonitorDesc is true for kScreen and probably marks the primary monitor, so the second screen gets false.

I name the two work areas as CRect constants and use them both in the monitor descriptions and in the cases. A case can then state its limit without copying numbers, and without reading members of CMonitorDesc whose names I would have to check. A CRect is a RECT, so it can initialize the work area directly. The first screen's values stay 0, 0, 1024 and 740.

The test is called StaysInTheWorkArea, yet it checks the top-left corner and a minimum width. The right and bottom edges follow only indirectly. I therefore compare all four edges of the window with c.work. Right and bottom are exclusive in both rectangles, so the upper comparisons are EXPECT_LE. Four separate expectations report the numbers of the edge that fails, which one combined comparison would hide. They apply to the old cases too, where the expected corners already leave the window inside {0, 0, 1024, 740} at any sensible size.

What the table should pin down is the choice of monitor, on both axes and in both opening styles. The window's size comes from its content and fonts, so the cases keep computing the corner from rc.Size() and contain no fixed width or height. The anchors near an edge leave at most 64 pixels across or 20 pixels below. The width check guarantees more than 112 pixels, and a title with six weeks of days needs far more than 20 in height, so the window cannot fit there.

@@ -32,7 +32,12 @@
 using case_print::PrintTo;
 
 // One screen of 1024 x 768 whose work area ends 28 pixels above its bottom (a task bar).
-const CMonitorDesc kScreen{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true};
+const CRect kWorkArea(0, 0, 1024, 740);
+const CMonitorDesc kScreen{{0, 0, 1024, 768}, kWorkArea, true};
+// A smaller one of 800 x 600 to its right, for the tests that add it; its work area ends 40
+// pixels above its bottom.
+const CRect kSecondWorkArea(1024, 0, 1824, 560);
+const CMonitorDesc kSecondScreen{{1024, 0, 1824, 600}, kSecondWorkArea, false};
 
 class PopupCalendar : public testing::Test
 {
@@ -51,6 +56,12 @@
         m_owner.DestroyWindow();
         AfxPumpPendingMessages();
         AfxSetMonitorTable({});
+    }
+
+    // Puts the second screen beside the first; call it before Open.
+    void AddSecondScreen()
+    {
+        AfxSetMonitorTable({kScreen, kSecondScreen});
     }
 
     // Opens the drop-down as the date-time control does, with the day selected.
@@ -85,6 +96,10 @@
     CRect anchor;
     // Where the window's top-left corner goes, from the anchor and the window's size.
     CPoint (*expected)(const CRect& anchor, CSize size);
+    // Whether the second screen is there too.
+    bool twoScreens = false;
+    // The work area of the anchor's screen, which the window may not leave.
+    CRect work = kWorkArea;
 };
 
 const DWORD kDropDown = CGXBPopupCalendar::kDropDown;
@@ -101,6 +116,25 @@
      [](const CRect& a, CSize) { return CPoint(a.right, a.bottom); }},
     {"BesideOnItsLeftNearTheRightEdge", 0, CRect(900, 100, 1000, 120),
      [](const CRect& a, CSize s) { return CPoint(a.left - s.cx, a.bottom); }},
+    // The first screen's right edge counts even where the desktop goes on beyond it.
+    {"RightAlignedBeforeTheSecondScreen", kDropDown, CRect(960, 100, 1010, 120),
+     [](const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.bottom); }, true},
+    {"BesideOnItsLeftBeforeTheSecondScreen", 0, CRect(900, 100, 1000, 120),
+     [](const CRect& a, CSize s) { return CPoint(a.left - s.cx, a.bottom); }, true},
+    // On the second screen its own edges count, not the first one's.
+    {"DropsBelowOnTheSecondScreen", kDropDown, CRect(1100, 100, 1220, 120),
+     [](const CRect& a, CSize) { return CPoint(a.left, a.bottom); }, true, kSecondWorkArea},
+    {"AboveNearTheSecondWorkAreasBottom", kDropDown, CRect(1100, 520, 1220, 540),
+     [](const CRect& a, CSize s) { return CPoint(a.left, a.top - s.cy); }, true,
+     kSecondWorkArea},
+    {"RightAlignedNearTheSecondRightEdge", kDropDown, CRect(1760, 100, 1810, 120),
+     [](const CRect& a, CSize s) { return CPoint(a.right - s.cx, a.bottom); }, true,
+     kSecondWorkArea},
+    {"BesideTheAnchorOnTheSecondScreen", 0, CRect(1100, 100, 1220, 120),
+     [](const CRect& a, CSize) { return CPoint(a.right, a.bottom); }, true, kSecondWorkArea},
+    {"BesideOnItsLeftNearTheSecondRightEdge", 0, CRect(1700, 100, 1800, 120),
+     [](const CRect& a, CSize s) { return CPoint(a.left - s.cx, a.bottom); }, true,
+     kSecondWorkArea},
 };
 
 class PopupCalendarPlacement : public PopupCalendar,
@@ -111,9 +145,16 @@
 TEST_P(PopupCalendarPlacement, StaysInTheWorkArea)
 {
     const PlaceCase& c = GetParam();
+    if (c.twoScreens)
+        AddSecondScreen();
     Open(c.style, c.anchor, Day(2024, 8, 15));
     const CRect rc = WindowRect();
     EXPECT_EQ(rc.TopLeft(), c.expected(c.anchor, rc.Size()));
+    // Wholly inside the work area of the anchor's screen.
+    EXPECT_GE(rc.left, c.work.left);
+    EXPECT_GE(rc.top, c.work.top);
+    EXPECT_LE(rc.right, c.work.right);
+    EXPECT_LE(rc.bottom, c.work.bottom);
     // Sized to its content: seven days side by side, each wider than "88".
     EXPECT_GT(rc.Width(), 7 * 16);
 }
